The array handles of the graphical environment are meant to be kept only while they are at most twice too large. When reads shrink in moderate steps, however, a handle keeps its first, largest block even after the need falls below half of it. Both the data arrays and the info arrays should give such a block back, so that long-running programs do not hold memory they no longer use.

Both sizing paths pass `needsResize` a present size worked out from the dimension sizes stored in the block, not the size of the block itself. The two agree right after a resize. Once a block is kept for a smaller read, the smaller dimensions are stored in it, and the next read compares against those. The real size is requested through the lambda only when the stored size is below `wanted`, and there it only decides whether to grow. The shrink test therefore never sees how large the block really is.

Take one-dimensional I16 reads of 10000, 6000 and 3500 samples, which count as 20006, 12006 and 7006 bytes. The second read rightly keeps the block, because 12006 is not below 10003. The third read compares 7006 with half of 12006, which is 6003, and keeps the block again, although it is nearly three times too large. A following read of 2000 samples wants 4006 bytes, compares that with 3503 and still keeps it. With the real size taken into account, the third read compares 7006 with about 10003 and resizes. The read of 2000 samples then keeps the new, smaller block.

I want the twice-too-large rule to stay in `needsResize`, so I put a small helper in front of it that supplies a better present size: the larger of the stored size and the size the runtime reports. Using the runtime's figure alone is tempting, but `DSGetHandleSize` returns an `int32_t`, so it cannot express a block above 2 GiB. Such a block could look too small and be resized on every read, whereas the stored size still shows that it fits. The larger figure also keeps the handling of an overflowing stored size, which counts as `INT64_MAX`. Growth is unaffected: if the larger figure is below `wanted`, the real size is below it too, and the array is resized as before.

The info array has the same flaw, since its present size comes from the stored record count. Records of 100, 60 and 35 channels take 8008, 4808 and 2808 bytes, and 2808 is not below 2404, so the large block survives. It goes through the same helper. The price is one `DSGetHandleSize` call on each read into an existing array, where a read that fits its stored size makes none today. That cost does not depend on the number of samples. A caller can also see a block replaced on a read that keeps it today, including when the stored sizes understate a very large block.

A test should read 10000, 6000 and 3500 samples into one handle, then check that the second read keeps the block and the third replaces it with a smaller one. A two-dimensional case with falling channel counts should pin the info array in the same way. The existing sequence of 10000, 6000 and 2900 samples should behave as it does now, because 5806 is below both 6003 and 10003.

@@ -70,10 +70,22 @@
   }
 }
 
+// Whether the handle's block should be replaced for one of wanted bytes. stored is the size that
+// the counts in the block account for. A block kept for a smaller read is larger than that, so the
+// runtime's real block size is asked for as well. For example, a block made for 10000 I16 samples
+// (20006 bytes) and kept for 6000 (12006 bytes) is replaced for 3500 (7006 bytes).
+bool replaceBlock(GxHandle handle, int64_t wanted, int64_t stored) {
+  const int64_t actual = DSGetHandleSize(handle);
+  // The runtime reports an int32, which cannot express a block above 2 GiB; the stored size then
+  // still tells that the block fits.
+  const int64_t present = stored > actual ? stored : actual;
+  return needsResize(wanted, present, [&] { return actual; });
+}
+
 // Sizes the array for rows elements (rows times columns in two dimensions) and writes the sizes.
-// The present size is derived from the sizes already stored in the block. For example, 2D I16 with
-// 4 rows and 100 columns wants 400 * 2 + 10 = 810 bytes. A stored 4 by 50 gives 410, so the
-// runtime's real block size is asked for, and the array is resized only if that is below 810.
+// The stored size is derived from the sizes already in the block. For example, 2D I16 with 4 rows
+// and 100 columns wants 400 * 2 + 10 = 810 bytes. A stored 4 by 50 gives 410, so the array is kept
+// only if the runtime's real block size is at least 810 and not more than twice too large.
 int32_t sizeDataHandle(GxHandle* handle, const Shape& shape, uint64_t rows, uint64_t columns) {
   uint64_t count = rows;
   if (shape.dimensions == 2 && __builtin_mul_overflow(rows, columns, &count)) return kMemoryFull;
@@ -90,8 +102,7 @@
     const int64_t presentSize = blockSize(presentCount, shape.elementSize, shape.constant);
     // A present size that overflows counts as INT64_MAX, which asks for a resize whenever wanted
     // is below INT64_MAX / 2.
-    resize = needsResize(wanted, presentSize < 0 ? INT64_MAX : presentSize,
-                         [&] { return int64_t{DSGetHandleSize(*handle)}; });
+    resize = replaceBlock(*handle, wanted, presentSize < 0 ? INT64_MAX : presentSize);
   }
   if (resize && NumericArrayResize(shape.typeCode, shape.dimensions, handle, count) != 0)
     return kMemoryFull;
@@ -115,8 +126,7 @@
     const int64_t present = **handle ? blockSize(static_cast<uint32_t>(sizes(*handle)[0]),
                                                  voapi::kReadInfoSize, kRecordArrayHead)
                                      : 0;
-    const bool resize =
-        needsResize(wanted, present, [&] { return int64_t{DSGetHandleSize(*handle)}; });
+    const bool resize = replaceBlock(*handle, wanted, present);
     if (resize && DSSetHandleSize(*handle, static_cast<size_t>(wanted)) != 0) return kMemoryFull;
   }
   // A handle still without a block after sizing is reported as memory full instead of being
